When a colour check in the real xterm test runs out of time because no usable screenshot came, the failure message still reads pixels out of that screenshot. This is undefined behaviour and can bring down the test binary instead of reporting a failure. The underline cursor check blames the program's cursor, and a missing screen print shows as an empty "screen:" heading. Failure messages should say plainly that the screenshot is absent or too small, or that no screen text came, and otherwise give the colour seen. This should be checked without an X server.

The colour checks here all follow one pattern: wait_for_pixels takes screenshots into shot_ until the check holds or the deadline passes, and on failure the message reports what was seen. The loop guards itself, because it calls check(shot_) only after shot_.valid() is true. The messages have no such guard. They call shot_.centre or shot_.in_cell on whatever the last attempt left behind.

That matters because an invalid screenshot is one of the ways the wait can fail. If import fails or is cut off, parse_ppm returns a default Screenshot, with width and height 0 and an empty rgb vector. If every attempt goes like that, wait_for_pixels returns false with shot_ in exactly this state. Googletest evaluates the streamed operands only when an assertion fails, so the unsafe reads happen in just the case they are meant to explain.

The background message shows it with numbers. For an empty screenshot, border() is (0 - 720) / 2, which is -360. Then centre(5, 9) asks for x = -360 + 36 + 4 = -320. With a width of 0 the row adds nothing, so the index is -320 converted to size_t and multiplied by 3, which wraps to an enormous value. Indexing an empty vector there is undefined behaviour and in practice most likely a segmentation fault.

A crash is much worse than a failed check. The rest of the binary's tests do not run, and nothing says which tool gave nothing. The Xvfb and xterm children are ended by destructors, and a crash skips those, so both processes probably stay behind on the machine.

A screenshot that arrives but is too small is a second case. Say it is 720 x 300 pixels: rgb holds 648000 bytes, valid() is false because 25 rows need 375 pixels, and the border is 0. The Stop cell message reads centre(10, 24), which is x = 85 and y = 352, so the index is 760575 and again past the end. With other sizes the index may fall inside the data, and the message then prints a colour that cannot be trusted to belong to the cell it names.

The underline cursor check does not read out of range, because its message is fixed text. It has the same gap in another form: it says there is no underline cursor at column 64, row 12 even when there was no picture to look at. That sends the reader to the program's cursor code when the fault lies with the screenshot. Here the message should also carry the pixel that was examined, or the reason there is none.

The text side has a milder version. where() prints "screen:" and then each line of screen_. If xterm's print action never delivers a whole page, text() returns an empty vector, and the message is a bare heading. That looks like a blank screen, although a blank screen and a missing print point to different causes.

I put the decision in one free function, seen_in_cell, which takes the screenshot and the cell position and returns a string. With empty rgb it returns "(no screenshot)". With a valid screenshot it returns the colour through the existing stream operator. Otherwise it gives the actual size and says it is less than 80 x 25 cells. seen_at_centre passes the same half-cell offsets that Screenshot::centre uses, so a usable picture gives the same colour text as today.

One alternative is to make Screenshot::pixel tolerate bad indices, but it would have to return some colour, and a made-up black would mislead both the checks and the messages. It also lives in a shared header, and the pixel reads inside the checks are already protected. Another is to have wait_for_pixels keep the last valid screenshot. That would hide the fact that later attempts failed, and it would still leave nothing to read when no attempt ever succeeded.

Asserting validity before each colour expectation would also work, but it adds a second assertion at every place and turns some non-fatal checks into fatal ones. Changing only what goes into the messages leaves the conditions, the deadlines and the order of the checks as they are. A passing run takes the same path as before.

For the screen's text I move the formatting into screen_report, and where() simply passes screen_ to it. An empty vector gives "screen: no page came from xterm", while anything else keeps the heading and one line per row. A page of blank rows is not an empty vector, so it still prints as blank rows and remains distinguishable from a missing page.

Both functions are free functions rather than members of RealXterm, because that lets them be tested without the fixture. The fixture needs a display and skips when the tools are absent, and it cannot easily be made to lose its screenshots. A small plain_ppm helper builds the bytes import would send, and parse_ppm turns them into a Screenshot by the same route as a real run.

The tests should pin down each case. No bytes at all, and a full picture lacking its last byte, must both yield "(no screenshot)", since parse_ppm returns an empty Screenshot for either. A picture one column narrow, 711 x 375, and one a single pixel short, 720 x 374, must each be named by size. At exactly 720 x 375 the colour must come back as "#AAAAAA", both in the middle of a cell and at the last pixel of cell 80, 25. That last check guards the boundary against a size test that is too strict. Two more expectations cover screen_report with no rows and with three rows, one of them blank.

The string conversion uses std::ostringstream, so I include sstream directly instead of relying on it arriving through another header. With the old lines, the background failure for an empty screenshot most likely ends the process. With the new ones it reads "background (no screenshot), title bar (no screenshot)", and the test goes on to its next step or stops as an ordinary failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,84 @@
     const auto index = static_cast<size_t>(row - 1);
     const std::string line = index < screen.size() ? screen[index] : "";
     return e2e::columns(line, first, static_cast<int>(e2e::characters_of(text).size()));
+}
+
+// The colour at (dx, dy) inside a cell, for a failure's message. A screenshot
+// that did not come, or is too small, has no such pixel: the text says so.
+std::string seen_in_cell(const Screenshot& shot, int column, int row, int dx, int dy) {
+    if (shot.rgb.empty()) {
+        return "(no screenshot)";
+    }
+    std::ostringstream text;
+    if (shot.valid()) {
+        text << shot.in_cell(column, row, dx, dy);
+    } else {
+        text << "(screenshot of " << shot.width << " x " << shot.height
+             << " pixels, less than 80 x 25 cells)";
+    }
+    return text.str();
+}
+
+std::string seen_at_centre(const Screenshot& shot, int column, int row) {
+    return seen_in_cell(shot, column, row, x11::CELL_WIDTH / 2, x11::CELL_HEIGHT / 2);
+}
+
+// The screen's text for a failure's message, or that there is none to show.
+std::string screen_report(const std::vector<std::string>& screen) {
+    if (screen.empty()) {
+        return "screen: no page came from xterm\n";
+    }
+    std::string text = "screen:\n";
+    for (const std::string& line : screen) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A binary PPM of one colour, in the form import writes.
+std::string plain_ppm(int width, int height, const Colour& colour) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (int channel : {colour.red, colour.green, colour.blue}) {
+            bytes += static_cast<char>(channel);
+        }
+    }
+    return bytes;
+}
+
+// The messages themselves need no X server.
+constexpr int FULL_WIDTH = 80 * x11::CELL_WIDTH;
+constexpr int FULL_HEIGHT = 25 * x11::CELL_HEIGHT;
+
+TEST(XtermMessages, MissingOrCutScreenshotIsNamed) {
+    const std::string whole = plain_ppm(FULL_WIDTH, FULL_HEIGHT, VGA.grey);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (const std::string& bytes : {std::string(), cut}) {
+        const Screenshot shot = x11::parse_ppm(bytes);
+        EXPECT_EQ(seen_at_centre(shot, 5, 9), "(no screenshot)");
+        EXPECT_EQ(seen_in_cell(shot, 1, 2, 4, 1), "(no screenshot)");
+    }
+}
+
+TEST(XtermMessages, SmallScreenshotIsNamedByItsSize) {
+    const Screenshot narrow =
+        x11::parse_ppm(plain_ppm(FULL_WIDTH - x11::CELL_WIDTH, FULL_HEIGHT, VGA.grey));
+    EXPECT_EQ(seen_at_centre(narrow, 5, 9),
+              "(screenshot of 711 x 375 pixels, less than 80 x 25 cells)");
+    const Screenshot low = x11::parse_ppm(plain_ppm(FULL_WIDTH, FULL_HEIGHT - 1, VGA.grey));
+    EXPECT_EQ(seen_at_centre(low, 10, 24),
+              "(screenshot of 720 x 374 pixels, less than 80 x 25 cells)");
+}
+
+TEST(XtermMessages, WholeScreenshotGivesItsColour) {
+    const Screenshot shot = x11::parse_ppm(plain_ppm(FULL_WIDTH, FULL_HEIGHT, VGA.grey));
+    EXPECT_EQ(seen_at_centre(shot, 5, 9), "#AAAAAA");
+    EXPECT_EQ(seen_in_cell(shot, 80, 25, x11::CELL_WIDTH - 1, x11::CELL_HEIGHT - 1), "#AAAAAA");
+}
+
+TEST(XtermMessages, MissingTextIsNamed) {
+    EXPECT_EQ(screen_report({}), "screen: no page came from xterm\n");
+    EXPECT_EQ(screen_report({"first", "", "third"}), "screen:\nfirst\n\nthird\n");
 }
 
 class RealXterm : public testing::TestWithParam<XtermCase> {
@@ -119,13 +198,7 @@
             },
             DEADLINE);
     }
-    std::string where() const {
-        std::string text = "screen:\n";
-        for (const std::string& line : screen_) {
-            text += line + "\n";
-        }
-        return text;
-    }
+    std::string where() const { return screen_report(screen_); }
 
     void start_at_main_screen(const XtermCase& run);
     void open_frequency_help(const XtermCase& run);
@@ -157,7 +230,7 @@
                x11::near(shot.centre(5, 2), palette.blue, TOLERANCE) &&
                shot.cell_shows(19, 6, palette.white, TOLERANCE);
     })) << "background "
-        << shot_.centre(5, 9) << ", title bar " << shot_.centre(5, 2);
+        << seen_at_centre(shot_, 5, 9) << ", title bar " << seen_at_centre(shot_, 5, 2);
 }
 
 // F3, F3 (Up), F1: 1.50 kHz, the frequency menu's help, and the PC's cursor.
@@ -172,7 +245,8 @@
     EXPECT_TRUE(wait_for_pixels([&](const Screenshot& shot) {
         return x11::near(shot.centre(64, 12), run.palette.grey, TOLERANCE) &&
                !x11::near(shot.in_cell(64, 12, 4, x11::CELL_HEIGHT - 1), run.palette.grey, 40);
-    })) << "no underline cursor at column 64, row 12";
+    })) << "no underline cursor at column 64, row 12: "
+        << seen_in_cell(shot_, 64, 12, 4, x11::CELL_HEIGHT - 1);
     const char* picture = std::getenv("LPTGEN_SCREENSHOT");
     if (run.screenshot && picture != nullptr) {
         EXPECT_TRUE(xterm_->save_png(picture)) << picture;
@@ -197,7 +271,7 @@
         return x11::near(shot.centre(1, 2), {0, 0, 0}, TOLERANCE) &&
                x11::near(shot.in_cell(1, 2, 4, 1), {0, 0, 0}, TOLERANCE);
     })) << "the cursor is not the terminal's block: "
-        << shot_.in_cell(1, 2, 4, 1);
+        << seen_in_cell(shot_, 1, 2, 4, 1);
     xterm_->key("Return");
     EXPECT_EQ(xterm_->wait_for_exit(DEADLINE), 0);
     EXPECT_FALSE(xterm_->window_present());
@@ -212,7 +286,7 @@
     EXPECT_TRUE(wait_for_pixels([&](const Screenshot& shot) {
         return x11::near(shot.centre(10, 24), run.palette.red, TOLERANCE);
     })) << "Stop cell "
-        << shot_.centre(10, 24);
+        << seen_at_centre(shot_, 10, 24);
     quit_to_the_shell();
 }
 
